The topic reader tests never press Home after scrolling down, and never open a topic that lies behind another one in the Help file. Home could therefore jump to the wrong topic, or leave old lines above the window, unnoticed. Please cover pressing Home from the end of a later topic: its first window comes back, nothing lies above it, and scrolling works again.

TopicView::start writes topicStart and topicEndRule into popupState() and then calls topicHome(). That suits a first fill, but it also means that the only way the view has to press Home restates the topic's start first. A test that uses start for Home cannot tell whether scrolling has left the stored start intact. The tests also open their topic at offset 0, where going back to the topic's start and going back to the file's start are the same thing.

I split the key press out of start into a small home() member that calls topicHome() and sets nothing. start keeps its signature and ends by calling home(), so a first fill does what it does today. The alternative is to call topicHome() directly from the test body, which works too, but TopicView already wraps the other keys as down and up, and a test reads better when all three go through the view. Calling start a second time would be simpler still, but it would hide the very thing I want to check.

The new test puts a topic ONE of a heading and nine lines in front of a topic TWO. Each of those ten lines takes 7 bytes with its line end, so TWO starts at offset 70. Its first window is the heading and "two 1" to "two 6", which leaves the Help file at 119, in front of "two 7". Six downs bring in "two 7" to "two 12", and the seventh meets the heading THREE and fails. At that point six records lie in the temporary file and the end of the topic is latched, so Home starts from a state that differs from a fresh fill in every respect that matters.

If Home went to offset 0 instead of topicStart, the window would show " ONE " and "one 1" to "one 6", and the comparison with the opening window would catch it. If Home left the temporary file's position at six records, an up would bring back a line although the window already stands on the heading. So the test expects position 0 and an up that does not move the text. The old records probably stay in the file behind that position, so the check has to be on the position and not on the file's size.

A last down and up show that Home leaves a usable state. The down must bring in "two 7" and put one record into the temporary file, which fails if the latch from the end of the topic survives. The up must then give the opening window back. I compare texts and positions rather than whole slots after Home, because the bytes behind a line's NUL may differ after a fresh read and are no part of what Home promises.

@@ -50,6 +50,10 @@
     void start(int32_t offset, int endRule) {
         popupState().topicStart = uint32_t(offset);
         popupState().topicEndRule = uint8_t(endRule);
+        home();
+    }
+    // The Home key alone: the topic's start and end rule stay as they were stored.
+    void home() {
         topicHome();
     }
     // Whether the key moved the text: the ring's top slot changed.
@@ -171,6 +175,41 @@
     // Going up moves the file's position back but does not shorten the file, so the twenty lines
     // written on the way down are still there.
     EXPECT_EQ(std::filesystem::file_size(findFileNoCase(pc.driveC, "cvnhv4.tmp")), 20u * TOPIC_LINE_SIZE);
+}
+
+TEST(TopicReader, HomeFromTheEndOfALaterTopicGivesItsFirstWindowBack) {
+    // TWO starts behind another topic, so going back to the start of the file would show ONE.
+    auto body = numbered("one ", 1, 9);
+    body.insert(body.begin(), "%%ONE");
+    const auto topicStart = int32_t(lines(body).size());
+    body.push_back("%%TWO");
+    const auto rest = numbered("two ", 1, 12);
+    body.insert(body.end(), rest.begin(), rest.end());
+    body.push_back("%%THREE");
+    auto opening = numbered("two ", 1, 6);
+    opening.insert(opening.begin(), " TWO ");
+    opening = withCr(opening);
+    HelpPc pc;
+    withTopic(pc, lines(body), [&](TopicView& view) {
+        view.start(topicStart, 0);
+        EXPECT_EQ(view.window(), opening);
+        const int32_t firstPosition = view.helpPosition();
+        int downs = 0;
+        while (view.down()) downs++;
+        EXPECT_EQ(downs, 6);
+        EXPECT_EQ(view.tmpPosition(), 6 * TOPIC_LINE_SIZE);
+        view.home();
+        EXPECT_EQ(view.window(), opening);
+        EXPECT_EQ(view.helpPosition(), firstPosition);
+        // No line lies above the window now, so an up must not bring back one pushed before Home.
+        EXPECT_EQ(view.tmpPosition(), 0);
+        EXPECT_FALSE(view.up());
+        ASSERT_TRUE(view.down());
+        EXPECT_EQ(view.window().back(), "two 7\r");
+        EXPECT_EQ(view.tmpPosition(), TOPIC_LINE_SIZE);
+        ASSERT_TRUE(view.up());
+        EXPECT_EQ(view.window(), opening);
+    });
 }
 
 TEST(TopicReader, NulInALineAndAStrayByteAtTheEnd) {
